When the player issues or repays a bond, the yes/no question is built from the bond's interest rate alone. It is not given the yearly interest on the whole debt, the number of bonds held or the city's funds, so the player has to work out the consequences elsewhere. Both questions should also state these three figures as they are now and as they will be after a yes, along with the limit on bonds. Money should follow the language setting, and the interest should agree with what the budget charges for a full year.

Both bond questions go through `Host().MessageBoxText` with `FormatString(MSG_ISSUE_BOND, rate)` or `FormatString(MSG_REPAY_BOND, rate)`. The only value that reaches either text is `rate`. After a yes the funds move by `BOND_VALUE` and the title line is refreshed, so the player sees the result only once the decision is made. The resource strings cannot mention the debt or the funds, because they never receive them.

Three figures matter for this decision: the yearly interest on all bonds, the number of bonds and the funds. I want each of them as a pair, now and after a yes. A single "after" value would force the player to remember the present one, while a pair shows the change directly. The same layout serves both questions, because repaying is the same step in the other direction. A signed change of +1 or -1 bond is therefore enough to distinguish the two cases.

The interest needs the most care. The obvious shortcut is one percent of `BOND_VALUE` times the sum of the rates, but the budget row does not work that way. `SetBondRow` stores `g_bondRateSum * BOND_VALUE / g_bondCount`, which truncates, and the row's base is the bond count. The comment above it already admits that base times rate gives the sum "less any truncation". If the question used the shortcut, it could differ by a dollar from the amount that the budget charges.

So I take the row's rate formula out of `SetBondRow` into a small function of a count and a rate sum, `BondRowRate`, and let `SetBondRow` call it with the current globals. The result stored in the row is the same as before, including 0 when there are no bonds. The question can then evaluate the same formula for the bonds as they would be after a yes, without touching `g_bondCount` or `g_bondRateSum` before the player has answered.

The yearly interest follows from that rate. The existing comment describes twelve months of base times rate divided by `12 * -100`, and the twelve cancels, so one month's product divided by 100 gives the same integer. I read the divisor from `g_budgetRowDivisors[BUDGET_BONDS]` and negate it, so the question shows the cost as a positive amount and no second copy of the 100 appears in the code. This is the charge for a full year with the same bonds. In the year of issue the real charge is probably smaller, since the budget accumulates month by month.

Take a city with 3000 in funds and one bond at 5 percent, where the player issues another at 7 percent. Today the question receives only the 7. With the new lines the default host's money format adds "Yearly interest: $500 now, $1,200 after", "Bonds: 1 now, 2 after (50 at most)" and "Funds: $3,000 now, $13,000 after" below it. The 1200 matches the example in the comment above the row formula.

Now add a bond at 4 percent to those two. The rate sum is 16 and the count is 3, so the row rate is 160000 / 3 = 53333 and the monthly product is 159999. Divided by 100 that gives 1599, whereas the shortcut would give 1600. The question shows $1,599, which is also what twelve such months divided by 1200 come to. This is the case that justifies sharing the formula.

Amounts go through `Host().MoneyText`, because the host already knows how the language setting writes money. `FormatText` takes UTF-8 for `%s`, so a small helper converts each amount first. The words around the amounts are English literals in this source. A string resource would be the better home for them, but that means new entries in the tables, and I keep this change to the code that asks the question. The resource text still comes first and is unchanged, so a translated question remains intact above the figures.

At the edges, repaying the last bond gives a count of 0, and `BondRowRate` returns 0 instead of dividing by zero, so the interest after a yes reads $0. The funds are added in 64 bits and held to the 32-bit range by `SaturateToInt32`, so composing the text cannot overflow. The booking itself stays as it is. Outside the tests, the callers pass either `g_interestRate + 1` or `BOND_CODE_RATE` as the rate, and both work unchanged because the signature of `IssueBond` stays the same. There is still one message box per question with the same Yes and No buttons, so a host that only answers the question needs no change.

A test should use a host that records the text and answers no, then check that the funds, the bond count and the budget row have not moved. It should pin down the three lines for the 5 and 7 percent example, the $1,599 for the third bond at 4 percent, and the $0 when the only bond is repaid.

@@ -4,7 +4,8 @@
  * totals out at the first close of the next year. ComputeBudgetBases refreshes the bases from the
  * counts, bonds and ordinances, but the three tax bases are only read here. g_bondRates,
  * g_bondRateSum and g_bondCount must change together, after which SetBondRow carries them into the
- * budget.
+ * budget. The questions before a bond is issued or repaid quote the yearly interest by the same row
+ * formula, so that they agree with what the budget charges.
  */
 #include "simulation/budget.h"
 
@@ -33,6 +34,11 @@
 constexpr int STR_ESTIMATE_NEXT_YEAR = 892;
 constexpr int STR_ESTIMATE_YEAR_END = 893;
 constexpr int STR_MONTH_NAMES = 33220;
+// Stands below both bond questions: the yearly interest on all bonds, their number and the funds,
+// each as it is now and as it will be after a yes.
+constexpr char kBondTerms[] = "\r\n\r\nYearly interest: %s now, %s after"
+                              "\r\nBonds: %d now, %d after (%d at most)"
+                              "\r\nFunds: %s now, %s after";
 
 int32_t Count(int id)
 {
@@ -58,10 +64,47 @@
 // bonds, less any truncation. Bonds at 5 and 7 percent give base 2 and rate 12 * 10000 / 2 =
 // 60000; twelve months make 1440000, and dividing by 12 * -100 gives -1200, the yearly interest on
 // both.
+int32_t BondRowRate(int32_t count, int32_t rateSum)
+{
+    return count ? rateSum * BOND_VALUE / count : 0;
+}
+
 void SetBondRow()
 {
     Cell(BUDGET_BONDS, BUDGET_BASE) = g_bondCount;
-    Cell(BUDGET_BONDS, BUDGET_RATE) = g_bondCount ? g_bondRateSum * BOND_VALUE / g_bondCount : 0;
+    Cell(BUDGET_BONDS, BUDGET_RATE) = BondRowRate(g_bondCount, g_bondRateSum);
+}
+
+// What a full year with these bonds costs, as a positive amount. The twelve months cancel out, so
+// one month's product is enough. Bonds at 5, 7 and 4 percent give 3 * 53333 / 100 = 1599, the
+// truncated amount that the budget charges, and not 1600.
+int32_t YearlyBondInterest(int32_t count, int32_t rateSum)
+{
+    const int64_t month = static_cast<int64_t>(count) * BondRowRate(count, rateSum);
+    return SaturateToInt32(month / -g_budgetRowDivisors[BUDGET_BONDS]);
+}
+
+// An amount as the language setting shows it, ready for a %s of FormatText.
+std::string MoneyUtf8(int32_t amount)
+{
+    return Utf16ToUtf8(Host().MoneyText(amount));
+}
+
+// Asks a bond question with its terms below it; true for yes. countChange is 1 to issue a bond at
+// `rate` percent and -1 to repay one.
+bool AskBondQuestion(int stringId, int rate, int countChange)
+{
+    const int32_t count = g_bondCount + countChange;
+    const int32_t rateSum = g_bondRateSum + countChange * rate;
+    const int32_t funds = SaturateToInt32(static_cast<int64_t>(g_cityFunds) + countChange * BOND_VALUE);
+    std::string interestNow = MoneyUtf8(YearlyBondInterest(g_bondCount, g_bondRateSum));
+    std::string interestAfter = MoneyUtf8(YearlyBondInterest(count, rateSum));
+    std::string fundsNow = MoneyUtf8(g_cityFunds);
+    std::string fundsAfter = MoneyUtf8(funds);
+    std::u16string text = FormatString(stringId, rate);
+    text += FormatText(kBondTerms, interestNow.c_str(), interestAfter.c_str(), g_bondCount, count, MAX_BONDS,
+                       fundsNow.c_str(), fundsAfter.c_str());
+    return Host().MessageBoxText(text, QUESTION_YES_NO) == ANSWER_YES;
 }
 
 } // namespace
@@ -193,7 +236,7 @@
         ShowMessageById(MSG_ENOUGH_BONDS);
         return;
     }
-    if (Host().MessageBoxText(FormatString(MSG_ISSUE_BOND, rate), QUESTION_YES_NO) != ANSWER_YES)
+    if (!AskBondQuestion(MSG_ISSUE_BOND, rate, 1))
         return;
     g_cityFunds += BOND_VALUE;
     Host().UpdateTitleLine();
@@ -214,7 +257,7 @@
         return;
     }
     int rate = g_bondRates[0];
-    if (Host().MessageBoxText(FormatString(MSG_REPAY_BOND, rate), QUESTION_YES_NO) != ANSWER_YES)
+    if (!AskBondQuestion(MSG_REPAY_BOND, rate, -1))
         return;
     g_cityFunds -= BOND_VALUE;
     Host().UpdateTitleLine();
